The rules that decide what the task editor opens with are hard to read in `TaskEditorForm::initial`. The day, the parent and the list can each come from more than one source, but their precedence is spread over the branches for an existing and a new task. The day key even starts as the preset and is overwritten halfway through. The file's opening comment also hides that an existing task without a day or parent takes the draft's preset. Please state each of these three rules once, in one place, and correct that comment. The editor must open with exactly the same values as today.

`TaskEditorForm::initial` fills the form in two branches, one for a draft that carries a task and one for a new task. That split suits values with a single source, such as the notes, which only a task has. It does not suit the day, the parent and the list, because each of those has a precedence between sources. To learn that precedence, a reader has to combine statements from several parts of the function.

The day key is the most awkward of the three. `key` is initialised from `draft.initialDueDateKey` before anything is known about the task, and the task branch then overwrites it if `task->dueDateKey()` has a value. The new-task branch never mentions it, so the fact that a new task uses the preset follows only from the initialisation. The variable also has to stay mutable across both branches, although it is really the result of a single choice.

The parent follows the same precedence but is written differently. The task branch uses a conditional expression that falls back to `draft.initialParentTaskID`, while the other branch assigns that preset directly. These are two spellings of one rule: a parent that the task already has wins, and otherwise the preset applies. If someone adjusts one spelling and overlooks the other, existing and new tasks start to differ without anybody having decided that they should.

The comment at the top of the file adds to the confusion. It says that the values come either from the draft's task or, for a new task, from the presets. That is wrong for an existing task without a day or a parent, which does take the corresponding preset. It is right for the title and the list, whose presets are ignored once there is a task. I want the comment to draw exactly that distinction, because it is the part of the design that is easiest to get wrong.

I therefore give each of the three choices a small function in the unnamed namespace: `openingDayKey`, `openingParentID` and `openingListID`. Each takes the draft, and the list function also takes `taskLists`. Each returns as soon as a source applies, so the order of its statements is the order of precedence. Keeping them local to this file leaves the public interface alone. A single generic helper for "own value, else preset" would cover the day and the parent but not the list, where an existing task never falls back at all, so I prefer three plain functions with a comment each.

With those choices moved out, little is left that needs two branches. The title is a simple conditional expression between `task->title()` and `draft.initialTitle`. The parent options open for every existing task, and for a new task only when a parent preset is present, which is one condition. What remains is the notes and the repeat rule, which only a task can supply, so a single `if (task)` block is enough and the `else` disappears. A new task keeps the form's defaults for those fields, as it does now.

Take an existing task in list "work" with parent "p1" and no day of its own, opened from a draft whose presets are day "2024-05-01", parent "p2" and list "home". Under the present lines `key` starts as "2024-05-01" and is not overwritten, the conditional expression yields "p1", and the list is "work". Under the new lines `openingDayKey` finds no day on the task and returns "2024-05-01", `openingParentID` returns "p1", and `openingListID` returns "work" without looking at the preset. The parent options are open in both cases.

For a new task without any presets, and with lists "a" and "b" in that order, both forms of the code choose list "a", leave the parent absent, keep the parent options closed and leave `hasDueDate` off. If the list preset is present but holds an empty string, it still counts as a preset: the present code assigns the empty text instead of "a", and `openingListID` tests the optional, not its content, so it does the same. With no preset and no lists at all, the identifier stays empty.

The due date itself needs care, because `hasDueDate` follows the presence of the key and not whether it converts. I leave that statement and its comment alone and only fetch the key, now a constant, directly above them. An unreadable preset therefore still turns the due date on. The editor sheet seeds its form through `initial` and calls it again later with the same draft to get a current form, so the result must keep depending on nothing but its arguments, and it does.

Since no outcome changes, tests should pin the precedence itself. The useful cases are an existing task with and without its own day, the same pair for the parent, and an existing task whose list differs from the list preset. For a new task I would cover the preset list, the first list as fallback, and no list at all. Checking `expandsParentOptions` in the parent cases guards the merged condition, because an existing task without any parent must still open with the options unfolded.

@@ -1,7 +1,8 @@
 /*
  * Seeds the task editor's state from a draft, compares two such states, and reads day keys.
- * initial takes its values either from the draft's task or, for a new task, from the presets, and
- * sends the chosen day key through localDate.
+ * initial fills a new task from the draft's presets. An existing task brings its own values, and
+ * the presets supply only a day or a parent that it lacks. The chosen day key goes through
+ * localDate.
  */
 #include "ui/tasks/TaskEditorForm.h"
 
@@ -23,6 +24,36 @@
             return false;
     }
     return true;
+}
+
+// The day key the editor opens with. The task's own day wins; the draft's preset serves a new task
+// and a task without a day.
+std::optional<QString> openingDayKey(const TaskEditorDraft &draft)
+{
+    if (draft.task && draft.task->dueDateKey())
+        return draft.task->dueDateKey();
+    return draft.initialDueDateKey;
+}
+
+// The parent the editor opens with. As with the day, the task's own parent wins over the draft's
+// preset.
+std::optional<QString> openingParentID(const TaskEditorDraft &draft)
+{
+    if (draft.task && draft.task->parentTaskID())
+        return draft.task->parentTaskID();
+    return draft.initialParentTaskID;
+}
+
+// The list the editor opens with. An existing task stays in its own list, whatever the preset
+// says. A new task takes the preset or else the first list; the result is empty without either.
+QString openingListID(const TaskEditorDraft &draft,
+                      const QList<std::shared_ptr<TaskListRecord>> &taskLists)
+{
+    if (draft.task)
+        return draft.task->taskListID();
+    if (draft.initialTaskListID)
+        return *draft.initialTaskListID;
+    return taskLists.isEmpty() ? QString() : taskLists.first()->remoteID();
 }
 
 } // namespace
@@ -62,30 +93,20 @@
 {
     TaskEditorForm form;
     const TaskRecord *task = draft.task.get();
-    std::optional<QString> key = draft.initialDueDateKey;
+    form.title = task ? task->title() : draft.initialTitle;
+    form.selectedListID = openingListID(draft, taskLists);
+    form.selectedParentID = openingParentID(draft);
+    // Always open for an existing task, for a new one only when a parent is preset.
+    form.expandsParentOptions = task || draft.initialParentTaskID.has_value();
+    // Only an existing task has notes or a repeat rule.
     if (task) {
-        form.title = task->title();
-        form.selectedListID = task->taskListID();
-        // The task's own day wins; the draft's preset stays only for a task without one.
-        if (task->dueDateKey())
-            key = task->dueDateKey();
         form.notes = task->notes().value_or(QString());
-        form.selectedParentID =
-            task->parentTaskID() ? task->parentTaskID() : draft.initialParentTaskID;
-        form.expandsParentOptions = true;
         if (const auto rule = task->repeatRule()) {
             form.repeats = true;
             form.repeatFrequency = rule->frequency();
         }
-    } else {
-        form.title = draft.initialTitle;
-        if (draft.initialTaskListID)
-            form.selectedListID = *draft.initialTaskListID;
-        else if (!taskLists.isEmpty())
-            form.selectedListID = taskLists.first()->remoteID();
-        form.selectedParentID = draft.initialParentTaskID;
-        form.expandsParentOptions = draft.initialParentTaskID.has_value();
     }
+    const std::optional<QString> key = openingDayKey(draft);
     // Follows the key's presence, not its conversion, so an unreadable key still leaves the due
     // date on.
     form.hasDueDate = key.has_value();
